The preview tests rely on a picture of the test drive to prove that a dry run writes nothing, but that picture misses some changes. Its comment promises times to the nanosecond, yet it compares milliseconds. It ignores permissions, describes a symbolic link by the file it points to, and takes a file it cannot open for an empty one. A stray write could therefore go unnoticed. The picture should tell these cases apart, with tests that pin down times, permissions and links. The preview that is refused because no tree is chosen should also be shown to leave the drive untouched.

`drivePicture` walks everything below the drive's root and turns each entry outside the program folder into one line of text, keyed by its relative path. Two such maps that compare equal are taken as proof that nothing was written in between. The proof is only as good as the line, so whatever the line leaves out is a change the preview tests cannot notice.

The first gap is the time. The comment above the function promises "time to the nanosecond", but the line is built from `info.lastModified().toMSecsSinceEpoch()`, and the comment inside the loop admits that times are compared in milliseconds. The two comments contradict each other, and the code follows the weaker one. I want the code to meet the promise rather than reduce the promise to what the code does, because the time is the main trace left by a write that puts the same bytes back, or by a temporary file that was created and removed again.

Take `WINDOWS/win.ini` with a last-write time on a whole second, and then the same file with its time moved 200 microseconds later. Today both give the same millisecond count, and since kind, size and content are equal too, the two lines are identical. With the time counted in nanoseconds, the two numbers differ by 200000, so the lines differ.

`QDateTime` has no finer resolution to offer, so the number has to come from somewhere else. `std::filesystem::last_write_time` returns the file clock's own time point, and casting its duration to nanoseconds gives an integer that I can put in the line. Its epoch differs from the Unix epoch, but that does not matter here, because the number is only compared with another one made in the same way. A direct `stat` call would also work, but it would bring in a platform header where the standard library is enough.

The second gap is permissions. The line holds kind, size, time and content, and a change of mode bits alters none of these. For a restore tool that matters, because read-only is represented on the host by missing write permission. A dry run that lifted the protection of a file and failed to put it back would pass today. Adding `info.permissions()` as a hexadecimal number closes this gap. The value includes Qt's bits for the current user as well as those for owner, group and others, which is harmless because both pictures come from the same process.

The third gap is symbolic links. `QFileInfo` follows a link for `isDir`, `size`, `lastModified` and `isFile`, and `QFile` opens the file it leads to. The line for a link therefore describes another file. Suppose `link.ini` points to `win.ini` and is then pointed to `other.ini`, which has the same 11 bytes and the same time. Both lines read as a file of 11 bytes with the same time and content, so the entry seems unchanged. The reverse is also wrong: a change to the target alters the link's line although nobody touched the link.

So a link gets its own branch before anything is asked about the target: the letter `l` followed by `symLinkTarget()`. In the example the two lines then name `win.ini` and `other.ini` and differ. I leave the link's own time out, because `last_write_time` follows links and would bring the target back in. A link that was replaced by one with the same target still shows up through the time of the folder that holds it, since removing and making an entry changes that folder. Branching early also means that a dangling link never reaches `last_write_time`, which would throw for it.

The last gap is the unchecked `f.open`. If a file cannot be opened, `readAll` returns nothing and the line ends with an empty content part, both before and after. The size is still in the line, but the content comparison silently stops working for that file. An `EXPECT_TRUE` that names the path turns this into a visible failure. `ASSERT_TRUE` is no option, because the function returns a map. No existing test should be affected, since the files on the drive are made by the test process itself and should be readable by it.

Both the walk and the new tests need a host path in the form the standard library takes. A small helper, `nativePath`, goes through `QFile::encodeName`, so that the bytes are the ones Qt itself would use for the file name. Without it, the same conversion would be repeated at each use.

The picture now carries enough meaning to deserve tests of its own. The first one sets `win.ini` to a whole second, so that the step of 200 microseconds cannot cross a millisecond boundary, and expects the entry to differ and then to match again once the time is put back. It does the same with the owner's write permission. Checking the way back matters, because otherwise a picture that differed on every call would pass. This test assumes that the temporary folder's file system stores times finer than a millisecond, which common Linux file systems do.

The second test repeats the link example. It compares the link's entry alone and not the whole map, because replacing the link also changes the time of `WINDOWS`, which would hide a link that is still followed. Afterwards it rewrites `other.ini` with different content and expects the link's entry to stay the same.

`PreviewWithoutATreeToRestoreSaysSoAndRunsNothing` claims in its name that nothing runs, but it only looks at the message, the tab, the running flag and the missing dialog. Comparing the drive before and after the click makes that claim complete at little cost. The picture is taken after both tree boxes are cleared, so only the click can make a difference. I expect this to hold, since the page stops at the message about the missing folders. The existing comparison in the test of a full preview gains the stricter picture without any change of its own. It should still hold, because a dry run is meant to write nothing at all.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -525,8 +527,14 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+// A host path in the form the standard library's file functions take.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Every entry below the drive but the program folder (whose log is the
-// program's own): path -> kind, size, time to the nanosecond and content.
+// program's own): path -> kind, size, permissions, time to the nanosecond
+// and content; for a symbolic link, its target alone.
 QMap<QString, QString> drivePicture(const QString& root) {
     QMap<QString, QString> out;
     // Hidden and system entries are included, so that a stray file of these kinds cannot go
@@ -543,20 +551,74 @@
         if (relative == S("Vardel") || relative.startsWith(S("Vardel/")))
             continue;
         const QFileInfo info(path);
+        // Everything asked below would follow a link and describe the file it leads to, so a link
+        // is told by its target before that.
+        if (info.isSymLink()) {
+            out.insert(relative, S("l ") + info.symLinkTarget());
+            continue;
+        }
         // A folder's time changes when an entry is made or removed in it, so even a temporary file
-        // that is gone again can leave a trace here. Times are compared in milliseconds.
-        QString line = S("%1 %2 %3")
+        // that is gone again can leave a trace here. The time comes from the standard library,
+        // because Qt's times end at the millisecond.
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(nativePath(path)).time_since_epoch());
+        QString line = S("%1 %2 %3 %4")
                            .arg(info.isDir() ? 'd' : 'f')
                            .arg(info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch());
+                           .arg(static_cast<int>(info.permissions()), 0, 16)
+                           .arg(static_cast<qint64>(written.count()));
         if (info.isFile()) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            // A file that cannot be opened must not pass for an empty one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             line += u' ' + QString::fromLatin1(f.readAll().toHex());
         }
         out.insert(relative, line);
     }
     return out;
+}
+
+TEST_F(RestorePage, TheDrivePictureTellsTimesWithinAMillisecondAndPermissions) {
+    const QString file = S("WINDOWS/win.ini");
+    const std::filesystem::path path = nativePath(drive.host(file));
+    // A whole second, so that the small step below stays within one millisecond.
+    const auto second =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+    std::filesystem::last_write_time(path, second);
+    const QString before = drivePicture(drive.hostRoot()).value(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    std::filesystem::last_write_time(path, second + std::chrono::microseconds(200));
+    EXPECT_NE(drivePicture(drive.hostRoot()).value(file), before);
+    std::filesystem::last_write_time(path, second);
+    EXPECT_EQ(drivePicture(drive.hostRoot()).value(file), before);
+
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerWrite, std::filesystem::perm_options::remove);
+    EXPECT_NE(drivePicture(drive.hostRoot()).value(file), before);
+    std::filesystem::permissions(path, ownerWrite, std::filesystem::perm_options::add);
+    EXPECT_EQ(drivePicture(drive.hostRoot()).value(file), before);
+}
+
+TEST_F(RestorePage, TheDrivePictureTellsALinkByItsTarget) {
+    // Two files alike in size, time and content: a link that is followed looks the same for both.
+    drive.write(S("WINDOWS/other.ini"), "[windows]\r\n");
+    const std::filesystem::path first = nativePath(drive.host(S("WINDOWS/win.ini")));
+    const std::filesystem::path other = nativePath(drive.host(S("WINDOWS/other.ini")));
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(first));
+
+    const QString link = S("WINDOWS/link.ini");
+    const std::filesystem::path linkPath = nativePath(drive.host(link));
+    std::filesystem::create_symlink(first, linkPath);
+    const QString toFirst = drivePicture(drive.hostRoot()).value(link);
+    ASSERT_FALSE(toFirst.isEmpty());
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(other, linkPath);
+    const QString toOther = drivePicture(drive.hostRoot()).value(link);
+    EXPECT_NE(toOther, toFirst);
+    // A change of the target is not a change of the link.
+    drive.write(S("WINDOWS/other.ini"), "changed");
+    EXPECT_EQ(drivePicture(drive.hostRoot()).value(link), toOther);
 }
 
 TEST_F(RestorePage, PreviewShowsTheDryRunsReportAndWritesNothing) {
@@ -619,10 +681,12 @@
     openPage();
     find<QCheckBox>("CBUWindows")->setChecked(false);
     find<QCheckBox>("CBUPFiles")->setChecked(false);
+    const QMap<QString, QString> before = drivePicture(drive.hostRoot());
     find<QAbstractButton>("BUPreview")->click();
     EXPECT_EQ(errors, QStringList{S("The restored folders are not given.")});
     EXPECT_EQ(currentTab(), S("TSUFolders"));
     EXPECT_FALSE(wizard->restorePage()->previewRunning());
+    EXPECT_EQ(drivePicture(drive.hostRoot()), before);
     // Searches the wizard directly, because the find helper would count the missing dialog as a
     // failure.
     EXPECT_EQ(wizard->findChild<QDialog*>(S("FPreview")), nullptr);
